A mistyped word in a hand-edited template is slow to track down. For an unknown barcode symbology or font style, the error quotes the bad word but gives no hint of the right spelling, even when the slip is one of case or a missing hyphen. For a bad background, it does not even say what was found. When the word is close to an accepted one, these three errors should ask whether that word was meant, and the background error should also quote the values it found. What the reader accepts must not change, and the present wording should remain as the start of each message.

Three readers in the key table refuse a word without helping the author correct it. The "font" reader fails with `unknown font style "%1"`, and the "symbology" reader with `unknown barcode symbology "%1"`. The "background" reader states the two forms it expects but never says what it found. All three compare exactly, so `Bold` is as unknown as nonsense, and the message does not show that only the capital letter is wrong.

Symbologies are where this hurts most. Their names carry hyphens, blanks and capitals, such as "EAN-13" and "QR Code", and `Symbology::find` wants the exact spelling. Someone who writes `EAN13` is told that the name is unknown, which is true but does not say where the right one can be found.

I could make the readers lenient instead, so that `Bold` or `EAN13` is simply accepted. That would widen the template format: a file accepted here could then be refused by an older release of the program that reads the same version. Keeping the comparisons exact and improving only the failure text avoids this. Templates that read today still read to the same settings, and those that are refused are still refused.

Listing every accepted word would be enough for three font styles, but a whole symbology table makes a poor one-line message. One rule for all three places is simpler: find the nearest accepted word and offer it if it is near enough. I measure nearness as the number of single-character insertions, removals and replacements between the case-folded words. Folding alone would catch `Bold` but not `EAN13`, and ignoring punctuation as well would still miss `italc`.

The suggestion needs a limit, or every bad word would be answered with something unrelated. I allow a third of the typed word's length, rounded up. A four-letter word may then differ by two, which covers swapped letters: `blod` is two replacements away from `bold`. A word like `strikeout` may differ by three, and it is further than that from all three styles, so its message stays exactly as it is now. If two accepted words are equally near, the earlier one in the list is offered. That is a guess, which is why the text is worded as a question.

For example, the font values `Arial 10 italc` currently give `unknown font style "italc"`. With the new text they give `unknown font style "italc"; did you mean "italic"?`, because the distance is 1 and the limit for five characters is 2. The symbology `EAN13` currently gives `unknown barcode symbology "EAN13"`. It is one insertion away from `EAN-13`, the first name in the symbology table, so the new message should end with `; did you mean "EAN-13"?`. I take it that `Symbology::names()` keeps the table's order, which matters only for a tie.

The background needs more care, because its failure branch covers wrong counts as well as wrong words. `background Transparent` should quote `Transparent` and suggest `transparent`. `background opaque` without a colour fails on the count, and asking whether `opaque` was meant would be absurd. The suggestion is therefore empty when the word is itself an accepted one. The message then reads `expected "transparent" or "opaque COLOUR" for background, found "opaque"`, which points at the missing colour.

That same branch can also be reached with no values at all, since neither size check passes for an empty list. Indexing the first value there would be out of range, so I take it with `value(0)`, which yields an empty string. An empty word has a limit of zero and matches nothing, so the message just ends in `found ""`. When there are several values, they are joined with blanks, so the whole statement's values are quoted.

The distance calculation keeps a single row of the usual table, as long as the accepted word plus one. Its work grows with the product of the two lengths, and it runs only on the way to `fail()`, which never returns. Reading a valid template therefore costs nothing extra. The helpers can live beside `words` in the anonymous namespace and need only `<algorithm>` and `<numeric>` from the standard library, plus `QList`.

Tests should pin down a near miss for each of the three keys: one that differs only in case, one with a missing character and one with swapped letters. They should also check that a distant word such as `strikeout` gets no suggestion, and that `background opaque` and an empty background fail cleanly without one. Any test that compares one of these messages in full, rather than its beginning, would have to be checked, because the background text now always continues with what was found. The "symbology" reader still stores the name before checking it, so that order does not move.

@@ -12,6 +12,10 @@
 #include "report/barcode/Symbology.h"
 #include "report/io/TemplateFormat.h"
 
+#include <QList>
+#include <algorithm>
+#include <numeric>
+
 namespace shelvix::report {
 
 namespace ElementKeys {
@@ -28,6 +32,49 @@
 QString words(std::initializer_list<QString> values)
 {
     return QStringList(values).join(QLatin1Char(' '));
+}
+
+// The number of single-character insertions, removals and replacements that turn one word into
+// the other, ignoring case: 0 for "Bold" and "bold", 1 for "italc" and "italic".
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    // row[j] is the distance between the characters of a taken so far and the first j of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of an error message about a word: asks whether the nearest known word was meant. Empty
+// when no known word is near, or when the word is itself known and something else is wrong.
+QString suggestion(const QString& word, const QStringList& known)
+{
+    if (known.contains(word))
+        return QString();
+    // Up to a third of the word's length, rounded up, may differ; beyond that a known word is
+    // more likely unrelated than mistyped. The first of equally near words is taken.
+    qsizetype nearest = (word.size() + 2) / 3 + 1;
+    QString meant;
+    for (const QString& candidate : known) {
+        const qsizetype distance = editDistance(word, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            meant = candidate;
+        }
+    }
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean \"%1\"?").arg(meant);
 }
 
 // A picture keeps both its sources' settings. The reader takes the source from the last of
@@ -134,7 +181,9 @@
              else if (word == QLatin1String("underline"))
                  e.font.underline = true;
              else
-                 v.fail(QStringLiteral("unknown font style \"%1\"").arg(word));
+                 v.fail(QStringLiteral("unknown font style \"%1\"").arg(word) +
+                        suggestion(word, {QStringLiteral("bold"), QStringLiteral("italic"),
+                                          QStringLiteral("underline")}));
          }
      },
      [](const ReportElement& e) -> std::optional<QString> {
@@ -175,8 +224,14 @@
          else if (v.size() == 2 && v[0] == QLatin1String("opaque")) {
              e.transparent = false;
              e.background = v.colour(v[1]);
-         } else
-             v.fail(QStringLiteral("expected \"transparent\" or \"opaque COLOUR\" for background"));
+         } else {
+             // There may be no value at all, so the first is taken with value(), not by index.
+             v.fail(QStringLiteral("expected \"transparent\" or \"opaque COLOUR\" for background, "
+                                   "found \"%1\"")
+                        .arg(v.all().join(QLatin1Char(' '))) +
+                    suggestion(v.all().value(0),
+                               {QStringLiteral("transparent"), QStringLiteral("opaque")}));
+         }
      },
      [](const ReportElement& e) -> std::optional<QString> {
          if (e.transparent)
@@ -300,7 +355,8 @@
          e.barcode.symbology = v.one();
          // The name is stored before it is checked, so the error message can quote it.
          if (!Symbology::find(e.barcode.symbology))
-             v.fail(QStringLiteral("unknown barcode symbology \"%1\"").arg(e.barcode.symbology));
+             v.fail(QStringLiteral("unknown barcode symbology \"%1\"").arg(e.barcode.symbology) +
+                    suggestion(e.barcode.symbology, Symbology::names()));
      },
      [](const ReportElement& e) -> std::optional<QString> { return quote(e.barcode.symbology); },
      nullptr},
